WriteLog keeps the path of ZelLib.log once an enabled call has worked it out, and ResetLogPath is what makes it forget that path. The tests never exercise this: each one works with a single directory, so a log that ignores a reset, or that follows ZEL_LOG_DIR without one, would go unnoticed. Please cover a change of ZEL_LOG_DIR between enabled calls. Lines must stay in the first file until the path is reset, and go to the new directory afterwards, with the earlier lines left intact. The existing checks should keep their strength.

The contract in zelfunc.h has two halves. LogFilePath returns "the kept path, empty before the first enabled write", and ResetLogPath "forgets the kept path (as when the library is unloaded)". The tests touch the first half only lightly. The enabled test makes two calls, checks that LogFilePath equals logFile(), and reads the file back. ZEL_LOG_DIR has the same value for both calls, so that test cannot tell a path that is kept from one that is worked out anew for every call.

The fixture itself relies on the second half. Its header comment says that it points the variable at a fresh temporary directory and calls ResetLogPath, and TearDown resets again. If ResetLogPath stopped working, tests sharing one process would probably start failing with confusing symptoms, because a later test would look for its log in its own directory while the lines went to an earlier one. A test that names this behaviour directly gives a much clearer failure than that side effect.

I want one scenario with two directories. The fixture's directory is the first, and a local QTemporaryDir named other is the second. An enabled call writes "first", ZEL_LOG_DIR is then pointed at the other directory, and a second enabled call writes "second". At that point LogFilePath must still be logFile(), and there must be no ZelLib.log in the other directory. After ResetLogPath the path must be empty, and a third enabled call must put "third" into the other directory's file.

The values make the gap concrete. Suppose WriteLog looked at ZEL_LOG_DIR on every call. The existing enabled test would still find both of its messages in one file and get three parts from the split, so it would pass. In the new scenario "second" would land in the other directory, so both the path comparison and the check that no file exists there would fail. Suppose instead that ResetLogPath did nothing. Then LogFilePath would still name the first file after the reset, and the check for an empty path would fail.

I considered two separate tests, one for the kept path and one for the reset. Both would need the same second directory, the same change of the variable and the same first call, and the reset only means something once the path has been shown to stick. A single test reads as the sequence it describes, and the assertions are distinct enough to show which step went wrong. Checking LogFilePath alone would be shorter, but it would not prove where the text actually went, so I also read both files at the end. The first must hold exactly "first" and "second", and the second must hold only "third".

Reading two more files is a good reason to share the code that the enabled test has inline. A static fixture helper, logParts, opens a path, decodes it as UTF-8 and splits it at CR LF. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper reports an unreadable file with ADD_FAILURE and returns an empty list. The enabled test still stops in that case, because its ASSERT_EQ on three parts fails for an empty list. Its failure text now joins the parts with newlines instead of printing the raw file, which is at least as readable.

The counts need care. Every line ends in CR LF, so a file of two lines splits into three parts and a file of one line into two, with the last part empty. I put that rule in the comment on the helper so that the expected sizes of 3 and 2 do not look like mistakes. The sizes are asserted before any part is indexed.

Cleanup needs nothing extra. The other directory is removed when the test body ends, which is before TearDown runs, and nothing writes to the log between those two moments. TearDown then forgets the path that pointed into it. I also extend the header comment, since it lists what the tests check and would otherwise leave this case out.

@@ -3,8 +3,9 @@
  * directory named by ZEL_LOG_DIR. The fixture points that variable at a fresh temporary directory,
  * calls ResetLogPath, and installs a trace sink that collects every traced string; TearDown undoes
  * all three. The tests check that a disabled call only traces, and that each enabled call adds one
- * CR LF line of date, context and message. They also check that a failed write is traced and then
- * thrown to the caller.
+ * CR LF line of date, context and message. They check that the path of the log is kept from the
+ * first enabled call until ResetLogPath, even if ZEL_LOG_DIR changes in between. They also check
+ * that a failed write is traced and then thrown to the caller.
  */
 #include "zellib/model/zelfunc.h"
 
@@ -41,6 +42,16 @@
         ResetLogPath();
     }
     QString logFile() const { return dir.filePath(QStringLiteral("ZelLib.log")); }
+    // The text of a log split at CR LF: n complete lines give n + 1 parts, the last one empty.
+    static QStringList logParts(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return QStringList();
+        }
+        return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
+    }
 
     QTemporaryDir dir;
     QStringList traces;
@@ -63,12 +74,9 @@
     WriteLog(QStringLiteral("TAdrReestr.Run"), true, QStringLiteral("клерк"));
     WriteLog(QStringLiteral("Ошибка: нет улицы"), true, QStringLiteral("клерк"));
     EXPECT_EQ(LogFilePath(), logFile());
-    QFile f(logFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
     // Two lines that each end in CR LF split into three parts, and the last part is empty.
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    ASSERT_EQ(lines.size(), 3) << text.toStdString();
+    const QStringList lines = logParts(logFile());
+    ASSERT_EQ(lines.size(), 3) << lines.join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(lines[2].isEmpty()) << "every line ends with CR LF";
     // date and time (the time left out at midnight), tab, context, tab, message
     const QRegularExpression shape(QStringLiteral(R"(^\d\d\.\d\d\.\d{4}( \d{1,2}:\d\d:\d\d)?\tклерк\t(.*)$)"));
@@ -76,6 +84,33 @@
         EXPECT_TRUE(shape.match(lines[i]).hasMatch()) << lines[i].toStdString();
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tTAdrReestr.Run")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tОшибка: нет улицы")));
+}
+
+TEST_F(WriteLogTest, KeepsThePathUntilItIsReset)
+{
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString otherFile = other.filePath(QStringLiteral("ZelLib.log"));
+
+    WriteLog(QStringLiteral("first"), true, QStringLiteral("clerk"));
+    qputenv("ZEL_LOG_DIR", other.path().toLocal8Bit());
+    WriteLog(QStringLiteral("second"), true, QStringLiteral("clerk"));
+    // Without a reset the changed variable has no effect.
+    EXPECT_EQ(LogFilePath(), logFile());
+    EXPECT_FALSE(QFile::exists(otherFile));
+
+    ResetLogPath();
+    EXPECT_TRUE(LogFilePath().isEmpty());
+    WriteLog(QStringLiteral("third"), true, QStringLiteral("clerk"));
+    EXPECT_EQ(LogFilePath(), otherFile);
+
+    const QStringList kept = logParts(logFile());
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral("\tfirst")));
+    EXPECT_TRUE(kept[1].endsWith(QStringLiteral("\tsecond")));
+    const QStringList moved = logParts(otherFile);
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_TRUE(moved[0].endsWith(QStringLiteral("\tthird")));
 }
 
 TEST_F(WriteLogTest, AFailedWriteTracesThenReachesTheCaller)
